The way a receipt's payment is worked out handles 补收 and 退款 with paired statements. Collecting a journal row's amounts, booking the unaccounted remainder as cash, dropping parts that cancel out and building void rows each spell out the same step once for 补收 and once for 退款. A slip in one half, such as a 退款 amount recorded under the 补收 method, would still compile and would put wrong money in the journal. Please restructure this so that each of these steps is stated once for both amounts. Payments and void rows must come out exactly as they do today.

A receipt's payment has two halves, 补收 and 退款, and the code treats them identically. Yet it states that treatment twice at each step. addRow reads two amounts from a JournalEntry and makes two addPart calls. currentPayment books two cash remainders and makes two dropEmptyParts calls. voidedPayment repeats the same pair of dropEmptyParts calls. voidRows keeps two field indexes, clears two amounts and has two nearly identical if blocks.

The results are correct today, so this is a weakness of structure and not a wrong answer. What worries me is what the compiler can check. Both lists are QList<MethodPart>, both methods are QString and both indexes are int. If someone changes one half and mixes in a name from the other, for example by writing payment.refund[row].method into methods.supplement, the code still builds. The error would then surface only as a void row that takes money back under the wrong method.

Three things distinguish the halves, and they always belong together: the field name (kSupplementField or kRefundField), the list inside ReceiptPayment, and the method inside EventMethods. The present code picks these three separately at each place. I want to tie them together in one spot and have each step take the whole bundle.

I do that with a small struct, PaymentSide, which holds the field as a QStringView, a pointer to the ReceiptPayment member and a pointer to the EventMethods member. A constexpr array, kPaymentSides, lists 补收 first and 退款 second. Both stay in the unnamed namespace, because they matter only to this implementation. The array needs the standard <array> header included directly.

I considered turning ReceiptPayment itself into an array indexed by side. That would remove the pointer to the ReceiptPayment member, but supplement and refund are public members that other code and tests probably use by name, and the struct lives in a header that I have no reason to touch. Member pointers give me the same loop while the public types keep their shape.

Another option is a helper called once per side with the list, field and method as separate arguments. It would shorten the bodies, but each call would still choose the three arguments independently, which is exactly where a mix-up can happen. It also fits voidRows badly, because one journal row there carries a share of both 补收 and 退款 and both have to be filled before journalRecord is called.

In addRow, the loop reads the side's amount with journalAmount and passes it to addPart with that same side's list and method. The sign rule stays as it is: a positive sign keeps the amount and any other sign negates it, so void rows still add up to positive amounts. dropEmptyParts now takes the whole ReceiptPayment and visits both lists, so its two callers each make one call and cannot clean one list while forgetting the other.

In currentPayment, the stored lambda exists only so that the field lookup can be used twice. Inside the loop it becomes a plain local value. The remainder is still the stored amount less sumOf of the same list, and it is still booked as cash after the journal rows have been added. That keeps the cash part at its present position: it joins an existing cash part, or it goes at the end when there is none.

Take a receipt with a stored 补收 of 100 and a stored 退款 of 0, whose only row is a New row with a 补收 of 60 by 银行卡. Under the present code addRow gives a supplement list with 银行卡 60, the cash remainder is 100 less 60, and the result is 银行卡 60 followed by 现金 40. The 退款 remainder is zero, so its list stays empty. With the loop, the first pass computes the same 40 and the second pass the same zero, so the payment is identical.

Voiding that payment shows the other direction. At present the row count is the largest of 1, 2 and 0, which is 2. Row 0 is a Void row with 补收 at -60 under 银行卡, 退款 at zero and no refund method, plus the receipt's other amounts negated. Row 1 is a VoidContinued row with 补收 at -40 under 现金 and everything else zero. In the new form the count starts at 1 and rises to the size of each list in turn, which also gives 2, and both rows come out with the same amounts and methods.

The case with no parts at all needs care, because a void must still leave a row in the journal. Starting the count at 1 keeps that guarantee. For that single row both 补收 and 退款 are set to zero and both methods stay empty, as they do now. I keep the comment about the minimum of one row next to the count, since that is where a reader would wonder about it.

The clearing of the two amounts also has to survive. On row 0 change starts from the negated receipt amounts, which include the full 补收 and 退款. If a list is empty or split over several methods, leaving the full amount there would take back too much. The loop therefore sets the side's amount to zero before it looks for a part at that row, for every row and both sides.

One small difference is that journalAmountIndex is now called inside the row loop, where it used to be called twice before it. The number of rows is the larger of the two sides' payment method counts on one receipt, and at least one, so this should be a handful of extra lookups. Holding the index in PaymentSide would need a table built at run time, which is not worth it here. The two sides do not depend on each other, so finishing 补收 before starting 退款 within a step changes nothing.

The callers that search receipts and that void them pass the same arguments and should get the same values, so tests of these functions should pass as they are. If I strengthen them, I would use a receipt whose two halves differ: 补收 in two methods and 退款 in a third. The checks would be that voidRows gives two rows, that each share sits under its own method, that the second row has no refund method, and that voidedPayment over those rows returns the original payment. Such a case fails as soon as the two sides are crossed in the table.

@@ -3,11 +3,13 @@
  * inpatient number, and builds the rows that void it. splitByReceipt cuts the number's rows into
  * one list per receipt. currentPayment sums the current receipt's rows by method and books
  * whatever the stored amounts differ by as cash. voidRows turns a payment back into one Void row
- * followed by VoidContinued rows.
+ * followed by VoidContinued rows. 补收 and 退款 go through the same steps, so those steps loop over
+ * kPaymentSides, which says where each of the two is kept.
  */
 #include "store/receipt_payment.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "receipt/payment_methods.h"
@@ -16,6 +18,20 @@
 namespace store {
 
 namespace {
+
+// One side of a payment, 补收 or 退款: the field that names its amount, its parts in a payment
+// and its method in a journal row. Keeping the three together means that a step cannot pair one
+// side's amount with the other side's method.
+struct PaymentSide {
+    QStringView field;
+    QList<MethodPart> ReceiptPayment::*parts;
+    QString EventMethods::*method;
+};
+
+constexpr std::array<PaymentSide, 2> kPaymentSides{{
+    {kSupplementField, &ReceiptPayment::supplement, &EventMethods::supplement},
+    {kRefundField, &ReceiptPayment::refund, &EventMethods::refund},
+}};
 
 void addPart(QList<MethodPart>& parts, const QString& method, common::Money amount) {
     // A zero part adds nothing and would leave an empty entry behind; parts that later cancel out
@@ -34,17 +50,20 @@
     parts.append({named, amount});
 }
 
-void dropEmptyParts(QList<MethodPart>& parts) {
-    parts.removeIf([](const MethodPart& part) { return part.amount.isZero(); });
+void dropEmptyParts(ReceiptPayment& payment) {
+    for (const PaymentSide& side : kPaymentSides) {
+        QList<MethodPart>& parts = payment.*side.parts;
+        parts.removeIf([](const MethodPart& part) { return part.amount.isZero(); });
+    }
 }
 
 void addRow(ReceiptPayment& payment, const JournalEntry& row, int sign) {
-    const common::Money supplement = journalAmount(row.amounts, kSupplementField);
-    const common::Money refund = journalAmount(row.amounts, kRefundField);
-    // A sign of -1 negates the amounts, so void rows, which store negative changes, add up to the
-    // positive amounts they took back.
-    addPart(payment.supplement, row.methods.supplement, sign > 0 ? supplement : -supplement);
-    addPart(payment.refund, row.methods.refund, sign > 0 ? refund : -refund);
+    for (const PaymentSide& side : kPaymentSides) {
+        const common::Money amount = journalAmount(row.amounts, side.field);
+        // A sign of -1 negates the amounts, so void rows, which store negative changes, add up to
+        // the positive amounts they took back.
+        addPart(payment.*side.parts, row.methods.*side.method, sign > 0 ? amount : -amount);
+    }
 }
 
 common::Money sumOf(const QList<MethodPart>& parts) {
@@ -87,16 +106,16 @@
     for (const JournalEntry& row : splitByReceipt(numberRows).current) {
         addRow(payment, row, 1);
     }
-    const auto stored = [&](QStringView field) {
-        return receipt.value(receiptSchema().indexOf(field)).value<common::Money>();
-    };
     const QString cash = receipt::kCashMethod.toString();
-    // With a stored 补收 of 100 and rows that account for 60 by card, the result is a cash part of
-    // 40; when the rows account for all of it, addPart skips the zero.
-    addPart(payment.supplement, cash, stored(kSupplementField) - sumOf(payment.supplement));
-    addPart(payment.refund, cash, stored(kRefundField) - sumOf(payment.refund));
-    dropEmptyParts(payment.supplement);
-    dropEmptyParts(payment.refund);
+    for (const PaymentSide& side : kPaymentSides) {
+        QList<MethodPart>& parts = payment.*side.parts;
+        const common::Money stored =
+            receipt.value(receiptSchema().indexOf(side.field)).value<common::Money>();
+        // With a stored 补收 of 100 and rows that account for 60 by card, the result is a cash
+        // part of 40; when the rows account for all of it, addPart skips the zero.
+        addPart(parts, cash, stored - sumOf(parts));
+    }
+    dropEmptyParts(payment);
     return payment;
 }
 
@@ -107,19 +126,18 @@
             addRow(payment, row, -1);
         }
     }
-    dropEmptyParts(payment.supplement);
-    dropEmptyParts(payment.refund);
+    dropEmptyParts(payment);
     return payment;
 }
 
 QList<storage::NewRecord> voidRows(const QString& cashier, const QVariantList& receipt,
                                    const ReceiptPayment& payment) {
-    const int supplementField = journalAmountIndex(kSupplementField);
-    const int refundField = journalAmountIndex(kRefundField);
     // At least one row is written even when the payment has no parts. For example, 补收 paid in two
     // methods and 退款 in one give two rows.
-    const qsizetype rows =
-        std::max<qsizetype>(1, std::max(payment.supplement.size(), payment.refund.size()));
+    qsizetype rows = 1;
+    for (const PaymentSide& side : kPaymentSides) {
+        rows = std::max<qsizetype>(rows, (payment.*side.parts).size());
+    }
     QList<storage::NewRecord> records;
     for (qsizetype row = 0; row < rows; ++row) {
         JournalAmounts change{};
@@ -134,15 +152,14 @@
         EventMethods methods;
         // 补收 and 退款 are cleared on every row and then filled from the method parts, so each row
         // carries only its own method's share.
-        change[supplementField] = {};
-        change[refundField] = {};
-        if (row < payment.supplement.size()) {
-            change[supplementField] = -payment.supplement[row].amount;
-            methods.supplement = payment.supplement[row].method;
-        }
-        if (row < payment.refund.size()) {
-            change[refundField] = -payment.refund[row].amount;
-            methods.refund = payment.refund[row].method;
+        for (const PaymentSide& side : kPaymentSides) {
+            const QList<MethodPart>& parts = payment.*side.parts;
+            common::Money& share = change[journalAmountIndex(side.field)];
+            share = {};
+            if (row < parts.size()) {
+                share = -parts[row].amount;
+                methods.*side.method = parts[row].method;
+            }
         }
         records.append(journalRecord(row == 0 ? JournalKind::Void : JournalKind::VoidContinued,
                                      cashier, receipt, change, methods));
